A line in PLM_CHECKED_BLOCK_KINDS promises that a target is asked about that kind before export. The promise is not enforced. If the line names a class that is not itself a kind of the list, such as the base of one, the code still builds and the affected blocks are answered "exportable" without the target's check ever running. A line that pairs one kind's name with another kind's class also builds. Please make such a mismatch fail the build with a message naming the line. The answers for today's kinds must stay exactly as they are.

Today checkKind hands the block to CheckOfKind, a function object with one overload per line of PLM_CHECKED_BLOCK_KINDS and a template operator() that returns true for anything else. The catch-all is correct for a kind that no target decides on. The trouble is that it also swallows mistakes. Overload resolution picks between the two, and nothing verifies that each checked overload can be picked at all.

The base class case is the most convincing one. Suppose someone adds a checked line for a class from which several listed kinds derive, expecting to cover them all at once. visitBlockKind casts the block to its exact listed class, so the template matches exactly, while the checked overload needs a derived-to-base conversion. The template wins and returns true. The target's override is never called, and the block passes validation when the target meant to refuse it. A checked class that has been taken out of the list of kinds ends up equally dead, because no slot ever leads to it. A wrong pairing, for example the name GenDistance with the class BlockFuncNoise, builds as well, because the checker's virtual functions are declared from the same line and therefore agree with the mistake.

All the facts needed to catch this are available at compile time. BlockKindSlot of a class outside the list equals BlockKindCount, and each name of the list has its own enumerator in BlockKindVisitDetail. For each checked line I can therefore assert that the slot of the class equals the enumerator of the name. A base class or a removed class gets BlockKindCount, which no enumerator equals, so the assertion fails. A swapped pair gives two different slots and fails too. A name that is not in the list fails even earlier, as an undeclared identifier. The assertion message spells out both the class and the name, so the offending line is easy to find.

The assertions alone would close the gap, and leaving the function object as it is would be the smaller change. I still prefer to replace it, because its default depends on overload ranking, which is the mechanism that hides the mistake. A variable template keyed on the exact class states the relation directly: a null member pointer for a kind without a check, and a pointer to the checker's own function for each checked kind. The default answer then sits in checkKind, in a single expression. A runtime assertion on the slot would be weaker, since it would only speak up when somebody exports the wrong block.

The answers have to stay the same for the present kinds. For a BlockGenDistance, the current code selects the checked overload and returns checker.checkGenDistance(block). The new code finds a non-null pointer to checkGenDistance and calls it through this, and a call through a pointer to a virtual member still dispatches to the target's override. For a BlockFuncNoise, the current code takes the template and returns true. The new code finds a null pointer and returns true without calling anything. The twelve checked lines all use the same name and class as their lines in PLM_BLOCK_KINDS, so the assertions hold as the lists stand.

Two details of the language need care. Comparing a pointer to a virtual member with another such pointer is unspecified, but comparing it with null is well defined, and that is the only comparison I make. The lambda needs an explicit template parameter to name the kind, which is C++20; the model's headers already rely on concepts and __VA_OPT__, so this asks nothing new of the compiler. checkBlockKind still goes through the virtual checkKind with the slot, so a target that overrides checkKind itself is unaffected.

The mismatch is guarded by the build itself, so a runtime test cannot exercise it. What a test can usefully pin down is the dispatch: a checker that overrides checkGenDistance to return false should refuse a BlockGenDistance, while a BlockFuncNoise given to the same checker should still be accepted. The comment at the top of the source should also mention that the checked kinds are held against the list here, because this is now part of the file's job.

@@ -1,12 +1,21 @@
 // The export dispatch of every kind of the list: a kind's checkExport and writeExport reach the
-// checker's and the writer's entry with the kind's place in the list. The one source of the
-// model's export side that reads the list.
+// checker's and the writer's entry with the kind's place in the list. The checked kinds are held
+// against the list here too. The one source of the model's export side that reads the list.
 #include "particle_layout_model/blocks/block_kind.h"
 #include "particle_layout_model/export/block_kind_visit.h"
 #include "particle_layout_model/export/emitter_export_validity_checker.h"
 #include "particle_layout_model/export/emitter_export_writer_base.h"
 
 namespace Plm {
+
+// Every line of the checked kinds names a kind of the list, by the same name and the same class: a
+// check of any other class, the base of a kind included, would never be asked.
+// clang-format off
+#define PLM_MATCH_CHECKED_KIND(Name, Class)                                                                            \
+    static_assert(BlockKindSlot<Class> == BlockKindVisitDetail::Name, #Class " is not the kind " #Name " of the list");
+PLM_CHECKED_BLOCK_KINDS(PLM_MATCH_CHECKED_KIND)
+#undef PLM_MATCH_CHECKED_KIND
+// clang-format on
 
 template <typename Kind>
 bool checkBlockKind(EmitterExportValidityChecker& checker, const Kind& block)
@@ -32,30 +41,29 @@
 
 namespace {
 
-// The check of a kind: the checker's own for the checked kinds, yes for every other.
-struct CheckOfKind {
-    EmitterExportValidityChecker& checker;
+// A check<Name> of the checker, for the kind it takes.
+template <typename Kind>
+using KindCheck = bool (EmitterExportValidityChecker::*)(const Kind&);
 
-    template <typename Kind>
-    bool operator()(const Kind&) const
-    {
-        return true;
-    }
+// The check of a kind: the checker's own for the checked kinds, null for every other, which is
+// exportable unasked.
+template <typename Kind>
+constexpr KindCheck<Kind> CheckOfKind = nullptr;
 
 #define PLM_CHECK_OF_KIND(Name, Class)                                                                                 \
-    bool operator()(const Class& block) const                                                                          \
-    {                                                                                                                  \
-        return checker.check##Name(block);                                                                             \
-    }
-    PLM_CHECKED_BLOCK_KINDS(PLM_CHECK_OF_KIND)
+    template <>                                                                                                        \
+    constexpr KindCheck<Class> CheckOfKind<Class> = &EmitterExportValidityChecker::check##Name;
+PLM_CHECKED_BLOCK_KINDS(PLM_CHECK_OF_KIND)
 #undef PLM_CHECK_OF_KIND
-};
 
 } // namespace
 
 bool EmitterExportValidityChecker::checkKind(size_t slot, const Block& block)
 {
-    return visitBlockKind<bool>(slot, block, CheckOfKind{*this});
+    return visitBlockKind<bool>(slot, block, [this]<typename Kind>(const Kind& kind) {
+        const KindCheck<Kind> check = CheckOfKind<Kind>;
+        return check == nullptr || (this->*check)(kind);
+    });
 }
 
 } // namespace Plm
